The consent tests check mostly the plain case of each rule, so a regression at the edges would pass unnoticed. Please cover the consent age at and beyond its limits, a sentence that itself names the privacy policy, the exact extent of the link style, and the text colour when none is set. Also cover word lookup at the ends of a text and for repeated words, the client's own policy documents once they are configured, and the capitalisation of words. The word lookup check should also tell a missing range from an empty one. The kit's behaviour stays as it is.

The consent paragraph is described by a set of small rules, and the tests visit most of them at one comfortable point. That is weak where a rule has a limit or picks between candidates, because an implementation can be wrong there and still satisfy every row. I want the checks to sit on those limits. The kit itself needs no change, since its header comments already state what should happen, and I expect only results that follow from them.

The consent age is the simplest example. The present rows use 18 as a number and as text, a missing value, and the text "adult". The kit shows an age only when it is a whole number from 13 to 100, and otherwise 16. With the present rows, an implementation that accepted any number would still pass, because 18 is well inside the range and "adult" is no number at all.

So I put rows on both sides of each bound. The numbers 13 and 100 must appear in the sentence unchanged, while 12 and 101 must give 16. I also use 101 as text, because text is stored as it comes and the range check has to catch it later. The number 18.5 belongs here too: it is numeric but not whole, so it must give 16 and must not be cut down to 18.

The next rule concerns the ranges of the paragraph. The link range is defined as the first run that holds the link text together with its full stop. This matters only when the sentence names the policy itself, and a test sentence for that needs two forms. In "Read our Privacy Policy and accept the", the first mention has no full stop behind it, so the link range has to be the closing run, which starts at 39 and has length 15. A search for the link text alone would return 9 here.

The other form is "Read our Privacy Policy. I accept the". Here the first mention does carry a full stop, and by the definition it is the first match, so the range starts at 9. That result may look surprising, and for that reason I want it written down: anyone who later decides that the last run should win then has to change a test knowingly. The sentence range is 0 to 38 in the first form and 0 to 37 in the second, counted as start and length.

For the style I reuse the first form and read every position of the paragraph. Whether a character is inside the link comes from ConsentRange::contains(), and the anchor, the underline and the colour must all agree with it. This catches a style that spills onto the blank in front of the link, and one that reaches the first mention of the policy in the sentence. I leave the second form out of the style test, because there the link run lies inside the sentence run and the two colour rules overlap.

A separate small test clears normalTextColor before the paragraph is applied. The kit promises black text when that colour is unset, while the link keeps the theme colour. Since normalTextColor is an optional, dereferencing it without a check is an easy mistake to make in later work, and this test would expose it. The palette is shared state, but the kit's reset puts it back, so I do not restore the colour in the test body.

The word lookup has a weakness in the check itself. At present it turns the result into a string and gives an empty string when there is no range. As its comment admits, a missing range and an empty range look the same. The header is stricter, because it says that there is none between words. A caller that tests the optional would notice the difference, so the test should notice it as well.

The same check also loses the place of the word. Take "the policy and the link" with position 16, which lies in the second "the". The correct range starts at 15 with length 3, yet a lookup that returned the range starting at 0 would also produce "the" and pass the present comparison. Under the new check, position 16 has to lie between the start of the range and its end, so the range from 0 to 3 fails and the range from 15 to 18 passes.

I considered a further column that states the expected start for each row. It would be more explicit, but every existing row would then need another number, and those numbers are easy to get wrong. Requiring the range to touch the position expresses the actual rule, and it applies to the existing rows without rewriting them. Both ends are inclusive in that comparison, because a word that ends at the position counts as tapped.

The further rows use the limits of a text. In "see the policy", position 0 must find "see" and position 14 must find "policy". In "see  the", position 4 stands between two blanks, and in "the policy." position 11 stands behind the full stop, so neither has a word. These positions are also where an implementation would most easily read one character before the beginning or past the end.

For the policy target, the present check compares with one fixed address, the maker's page. It therefore says nothing about the client's English and Arabic documents once they are set. I give both settings a value and use the settings key as the expected column, so that a row says which document it wants. Under the client flag, English and no language lead to the English document, and Arabic leads to the Arabic one. Without the flag, both languages keep the maker's page, even though the client's documents exist.

I derive both document addresses from the maker's page by changing only the path, which keeps the three targets distinct and needs no further host. The test first makes sure that they do differ. It then opens the policy with a fake opener and a reachable fake network, because choosing the right target is useful only if that same target is handed over. The fakes are declared before their installs, so the installs end first.

The language label is checked through consentLanguageLabelText(), and a language code hardly exercises capitalizedWords(). That function treats letters and digits as one run, so "a1B2" must become "A1b2" and "16PLUS" must become "16plus", without a fresh capital after a digit. Separators stay as they are. I leave out apostrophes and underscores, since the description does not settle them and a test should not invent a rule.

@@ -102,6 +102,13 @@
         QTest::newRow("number") << QVariantMap { { "consent_age", 18 } } << "18";
         QTest::newRow("text") << QVariantMap { { "consent_age", "18" } } << "18";
         QTest::newRow("not a number") << QVariantMap { { "consent_age", "adult" } } << "16";
+        // Both bounds still count as an age; a value outside them falls back like a missing one.
+        QTest::newRow("lowest age") << QVariantMap { { "consent_age", 13 } } << "13";
+        QTest::newRow("below the lowest age") << QVariantMap { { "consent_age", 12 } } << "16";
+        QTest::newRow("highest age") << QVariantMap { { "consent_age", 100 } } << "100";
+        QTest::newRow("above the highest age") << QVariantMap { { "consent_age", 101 } } << "16";
+        QTest::newRow("text above the highest age") << QVariantMap { { "consent_age", "101" } } << "16";
+        QTest::newRow("not a whole number") << QVariantMap { { "consent_age", 18.5 } } << "16";
     }
 
     void theSentenceCarriesTheConsentAge()
@@ -139,6 +146,24 @@
         const ConsentText noLink = makeConsentText("I agree");
         QCOMPARE(noLink.text, QString("I agree ."));
         QCOMPARE(noLink.linkRange, (ConsentRange { 8, 1 }));
+    }
+
+    // The link range is the first run of the link text with its full stop. A sentence that names the
+    // policy without a full stop behind it therefore leaves the range at the end of the paragraph,
+    // while one that has the full stop there takes the range itself.
+    void aSentenceThatNamesThePolicy()
+    {
+        const ConsentText named = makeConsentText("Read our Privacy Policy and accept the");
+        QCOMPARE(named.sentence, QString("Read our Privacy Policy and accept the"));
+        QCOMPARE(named.text, QString("Read our Privacy Policy and accept the Privacy Policy."));
+        QCOMPARE(named.linkRange, (ConsentRange { 39, 15 }));
+        QCOMPARE(named.linkRange->end(), int(named.text.size()));
+        QCOMPARE(named.sentenceRange, (ConsentRange { 0, 38 }));
+
+        const ConsentText closed = makeConsentText("Read our Privacy Policy. I accept the");
+        QCOMPARE(closed.text, QString("Read our Privacy Policy. I accept the Privacy Policy."));
+        QCOMPARE(closed.linkRange, (ConsentRange { 9, 15 }));
+        QCOMPARE(closed.sentenceRange, (ConsentRange { 0, 37 }));
     }
 
     // The direction decides the side, not the language code: "ar" with "Right" still gives left
@@ -205,6 +230,34 @@
         QCOMPARE(sentence.font().pointSizeF(), regular.pointSizeF());
     }
 
+    // Reads every position, not just one from each run. The sentence names the policy too, so the
+    // link style must reach neither that first mention nor the blank in front of the link.
+    void theLinkStyleCoversItsRunOnly()
+    {
+        QTextEdit view;
+        const ConsentText consent = makeConsentText("Read our Privacy Policy and accept the");
+        QVERIFY(consent.linkRange.has_value());
+        applyConsentText(&view, consent);
+        for (int position = 0; position < int(consent.text.size()); ++position) {
+            const bool inLink = consent.linkRange->contains(position);
+            const QTextCharFormat format = formatAt(view, position);
+            QVERIFY2(format.isAnchor() == inLink, qPrintable(QString::number(position)));
+            QCOMPARE(format.fontUnderline(), inLink);
+            QCOMPARE(format.foreground().color(), inLink ? *themeColor : *normalTextColor);
+        }
+    }
+
+    // The palette may lack a normal text colour. The link does not depend on it.
+    void theSentenceIsBlackWithoutANormalTextColour()
+    {
+        normalTextColor.reset();
+        QTextEdit view;
+        const ConsentText consent = makeConsentText("I agree to the");
+        applyConsentText(&view, consent);
+        QCOMPARE(formatAt(view, 3).foreground().color(), QColor(Qt::black));
+        QCOMPARE(formatAt(view, consent.linkRange->start).foreground().color(), *themeColor);
+    }
+
     // "Privacy" stands at 15 to 21 and "Policy" at 23 to 28. Position 29 is therefore just behind
     // "Policy" and still counts as that word, while 30 equals the end position and does nothing.
     // Position 1 touches the "I", which the link text lacks, so the box toggles.
@@ -261,6 +314,12 @@
         QTest::newRow("between punctuation") << "a , b" << 3 << "";
         QTest::newRow("digits count") << "age 16 or more" << 5 << "16";
         QTest::newRow("accented letters") << "café policy" << 2 << "café";
+        QTest::newRow("start of the text") << "see the policy" << 0 << "see";
+        QTest::newRow("end of the text") << "see the policy" << 14 << "policy";
+        QTest::newRow("second of two equal words") << "the policy and the link" << 16 << "the";
+        QTest::newRow("between two blanks") << "see  the" << 4 << QString();
+        QTest::newRow("before the full stop") << "the policy." << 10 << "policy";
+        QTest::newRow("behind the full stop") << "the policy." << 11 << QString();
     }
 
     void wordRanges()
@@ -269,9 +328,13 @@
         QFETCH(int, position);
         QFETCH(QString, word);
         const std::optional<ConsentRange> range = consentWordRange(text, position);
-        // No range and an empty range both end up as an empty string here, which is what the
-        // punctuation row expects.
-        QCOMPARE(range ? text.mid(range->start, range->length) : QString(), word);
+        // A row without a word expects no range at all; an empty range would be wrong.
+        QCOMPARE(range.has_value(), !word.isEmpty());
+        if (!range)
+            return;
+        QCOMPARE(text.mid(range->start, range->length), word);
+        // An equal word may stand elsewhere in the text, so the range must also touch the position.
+        QVERIFY(range->start <= position && position <= range->end());
     }
 
     void thePrivacyPolicyTarget_data()
@@ -295,6 +358,49 @@
         selectLanguage(isoCode);
         // The client's documents are not configured here: the maker's page stands in for them.
         QCOMPARE(privacyPolicyTarget(), QUrl("https://maker.example.test/privacy"));
+    }
+
+    // With the client's documents configured, the flag and the language choose among three targets.
+    // Each row names the settings key whose address must be used.
+    void theConfiguredPolicyDocuments_data()
+    {
+        QTest::addColumn<bool>("clientUI");
+        QTest::addColumn<QString>("isoCode");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("client, English") << true << "en" << ServiceSettings::ClientPrivacyPolicyEnglishUrl;
+        QTest::newRow("client, no language") << true << QString() << ServiceSettings::ClientPrivacyPolicyEnglishUrl;
+        QTest::newRow("client, Arabic") << true << "ar" << ServiceSettings::ClientPrivacyPolicyArabicUrl;
+        QTest::newRow("standard, English") << false << "en" << ServiceSettings::PrivacyPolicyUrl;
+        QTest::newRow("standard, Arabic") << false << "ar" << ServiceSettings::PrivacyPolicyUrl;
+    }
+
+    void theConfiguredPolicyDocuments()
+    {
+        QFETCH(bool, clientUI);
+        QFETCH(QString, isoCode);
+        QFETCH(QString, key);
+        ServiceSettings &settings = ServiceSettings::shared();
+        // The documents differ from the maker's page in their path alone.
+        const QUrl maker = settings.url(ServiceSettings::PrivacyPolicyUrl);
+        QUrl english = maker;
+        english.setPath("/client-english.pdf");
+        QUrl arabic = maker;
+        arabic.setPath("/client-arabic.pdf");
+        QVERIFY(english != maker && arabic != maker);
+        QVERIFY(settings.setValue(ServiceSettings::ClientPrivacyPolicyEnglishUrl, english.toString()));
+        QVERIFY(settings.setValue(ServiceSettings::ClientPrivacyPolicyArabicUrl, arabic.toString()));
+        isClientUIEnabled = clientUI;
+        selectLanguage(isoCode);
+        QCOMPARE(privacyPolicyTarget(), settings.url(key));
+
+        // The chosen target is also the one handed to the system.
+        Testing::VirtualClock clock;
+        FakeUrlOpener opener;
+        FakeReachability reachability(true);
+        ScopedInstall<UrlOpener> installUrlOpener(&opener);
+        ScopedInstall<Reachability> installReachability(&reachability);
+        QVERIFY(openPrivacyPolicy(nullptr));
+        QCOMPARE(opener.openedUrls, QList<QUrl> { settings.url(key) });
     }
 
     // Web links need a host and mail links a recipient, besides an accepted scheme. The upper-case
@@ -399,6 +505,24 @@
         QCOMPARE(consentLanguageLabelText(), label);
     }
 
+    // Letters and digits form one run, so a letter behind a digit gets no capital of its own.
+    void theCapitalizedWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("capitalized");
+        QTest::newRow("several words") << "privacy POLICY" << "Privacy Policy";
+        QTest::newRow("separators stay") << "one-two, three" << "One-Two, Three";
+        QTest::newRow("digits inside") << "a1B2" << "A1b2";
+        QTest::newRow("digits first") << "16PLUS" << "16plus";
+    }
+
+    void theCapitalizedWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, capitalized);
+        QCOMPARE(capitalizedWords(text), capitalized);
+    }
+
     // Neither the client flag nor a language is set here, so the text follows from the setting
     // alone and is empty until one is stored.
     void theClientDeclarationComesFromTheSettings()
